The text shaping tests hardly check the bookkeeping that shapeLine() returns beside the glyphs. The per-character advances are summed for one Hebrew word, so a list in the wrong order would still pass. For the lam-alef ligature nobody checks which letter carries the width, and in a line with two fonts no glyph's font index is looked at. Measuring and drawing rely on these values, so a mistake there would misplace text unnoticed. Please have the tests cover advance order, ligature width, font indexes and totals for the reading-order, lam-alef, Hebrew width and mixed-font lines.

A ShapedLine carries more than glyphs in page order. It also has a list of fonts that each glyph refers to by index, one advance per typed character, and a total width. The reading-order test compares the characters seen on the page and then the glyph positions, but it asks nothing about the advances or the indexes. I want these tests to state what the rest of the structure promises.

The clearest gap is in the width test. It adds up characterAdvances for the word "\u05E9\u05DC\u05D5\u05DD" and compares the sum with small.width. A sum does not depend on order. The structure promises typed order for the advances and left-to-right order for the glyphs, and those two orders differ exactly in right-to-left text. An implementation that stored the advances in page order would put a caret or a clipped cell at the wrong letter, and the present check would accept it.

For this word the typed entries 0, 1, 2 and 3 belong to shin, lamed, vav and final mem, while the glyphs from left to right are final mem, vav, lamed and shin. If the advances came back in page order, entry 0 would hold the advance of final mem. Today that passes, because the four numbers still add up to the width. With the new loop, entry 0 is compared with glyph 3, the shin, and entry 3 with glyph 0, so the swapped list fails wherever the paired letters differ in width. They probably do, since vav is a narrow letter.

The lam-alef case has a similar hole. The test already requires one glyph that stands for both characters, but it says nothing about where the glyph's width is booked. The rule is that a cluster's width lies on its first character. So for "\u0644\u0627" I expect two advances, the first equal to the line's width and the second exactly zero. Splitting the width evenly between the two letters passes today and fails under the new expectations. I compare the zero exactly, because nothing should ever be added to a character that does not begin a cluster.

In the mixed-font test the total width is compared with the two parts measured separately, so a wrong share between the parts could still cancel out. The first three typed characters are "ab ", so their advances alone should match what carlito measures for that text. I keep the tolerance of 0.05 that the total already uses there, since this is the same kind of comparison against JUCE's measurement.

The same test should also follow the glyphs' font indexes. Drawing picks a glyph number out of the font its index names, so a Hebrew glyph pointing at the Latin font would paint an unrelated shape although every width is right. I take the index of the first and the last glyph, require them to differ, and then expect each glyph to have the index that belongs to its script. I do not fix the indexes as 0 and 1, because what matters to the drawing code is that the parts are kept apart. Later glyphs of a cluster carry an empty text, so the loop skips them rather than reading a character that does not exist.

Some properties hold for any shaped line: there is one advance per typed character, each glyph's font index lies inside the font list, and both the character advances and the glyph advances add up to the width. I put these in one helper, expectConsistent(), next to the other small helpers. Repeating the loops in four tests would be noisy, and a separate test with its own list of lines would only duplicate the strings that the reading-order test already runs through.

The helper takes the typed text as a UTF-8 literal, counts its code points with u32(), and prints the text when an expectation fails. Counting characters rather than bytes matters here, because the Hebrew word has four characters but eight bytes. For "e\u0301t\u00E9" it expects four advances, although only three characters are seen on the page, so a list built per visible character would be caught.

The sum loop in the width test becomes a call to the helper. That loses nothing, because the helper makes the same comparison with the same 0.01 tolerance and adds the others. The short lines used here keep rounding well below that figure. The explanation that each glyph's advance is booked on exactly one character moves along with the loop.

The size checks before the indexed reads need to be ASSERT_EQ, because the helper uses EXPECT macros and does not stop the calling test. Without them a list of the wrong length would turn a clear failure into a read past its end. The mixed-font test needs the same care before it calls front() and back(), so it asserts first that there are glyphs. No shaping code has to change, since the expectations only restate what the structure already promises.

@@ -36,6 +36,24 @@
     std::u32string seen;
     for (const ShapedGlyph& glyph : line.glyphs) seen += glyph.text;
     return seen;
+}
+
+// What holds for any shaped line, whatever its script: one advance per typed character, glyphs
+// whose font is in the list, and advances that add up to the line's width.
+void expectConsistent(const ShapedLine& line, const char* typed) {
+    EXPECT_EQ(line.characterAdvances.size(), u32(typed).size()) << typed;
+    float glyphSum = 0;
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        EXPECT_GE(glyph.font, 0) << typed;
+        EXPECT_LT(glyph.font, static_cast<int>(line.fonts.size())) << typed;
+        glyphSum += glyph.advance;
+    }
+    EXPECT_NEAR(glyphSum, line.width, 0.01f) << typed;
+    // Each glyph's advance is booked on exactly one character, so the characters together must
+    // give the line's width too.
+    float characterSum = 0;
+    for (const float advance : line.characterAdvances) characterSum += advance;
+    EXPECT_NEAR(characterSum, line.width, 0.01f) << typed;
 }
 
 class TextShaping : public testing::Test {
@@ -105,6 +123,7 @@
         const std::shared_ptr<const ShapedLine> line = shapeLine(dejaVu, text(c.line));
         ASSERT_NE(line, nullptr) << c.line;
         EXPECT_EQ(seenText(*line), u32(c.seen)) << c.line;
+        expectConsistent(*line, c.line);
         // Starting from 0 also checks that the first glyph does not lie left of the line's start.
         // The hundredth allows for rounding in the pen's sums.
         float x = 0;
@@ -140,6 +159,11 @@
     // One glyph for two characters has to carry both, or text extracted from the page would lose
     // the alef.
     EXPECT_EQ(lamAlef->glyphs[0].text, u32("\u0644\u0627"));
+    expectConsistent(*lamAlef, "\u0644\u0627");
+    // A cluster's width is booked on its first character: the lam takes it all, the alef none.
+    ASSERT_EQ(lamAlef->characterAdvances.size(), 2u);
+    EXPECT_NEAR(lamAlef->characterAdvances[0], lamAlef->width, 0.01f);
+    EXPECT_EQ(lamAlef->characterAdvances[1], 0.0f);
 }
 
 TEST_F(TextShaping, ACombiningAccentSitsOverItsLetter) {
@@ -174,11 +198,13 @@
     // The tolerance grows with the width, here a thousandth of it, as rounding errors add up over
     // the glyphs.
     EXPECT_NEAR(large.width, 2 * small.width, 0.001f * large.width);
-    // Each glyph's advance is booked on exactly one character, so the characters together must
-    // give the line's width.
-    float sum = 0;
-    for (const float advance : small.characterAdvances) sum += advance;
-    EXPECT_NEAR(sum, small.width, 0.01f);
+    expectConsistent(small, "\u05E9\u05DC\u05D5\u05DD");
+    // The advances are in typed order and the glyphs in page order, so for a Hebrew word one list
+    // mirrors the other. The sum alone would not notice a list in the wrong order.
+    const std::size_t count = small.glyphs.size();
+    ASSERT_EQ(small.characterAdvances.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(small.characterAdvances[i], small.glyphs[count - 1 - i].advance, 0.01f) << i;
 }
 
 TEST_F(TextShaping, EachRunIsShapedInTheFaceThatDrawsIt) {
@@ -200,6 +226,21 @@
                 carlito.getStringWidthFloat(text("ab ")) +
                     runs[1].font.getStringWidthFloat(text("\u05E9\u05DC\u05D5\u05DD")),
                 0.05f);
+    expectConsistent(shaped, "ab \u05E9\u05DC\u05D5\u05DD");
+    // "ab " is typed first, so the first three advances are the requested font's part alone.
+    ASSERT_EQ(shaped.characterAdvances.size(), 7u);
+    float latinWidth = 0;
+    for (std::size_t i = 0; i < 3; ++i) latinWidth += shaped.characterAdvances[i];
+    EXPECT_NEAR(latinWidth, carlito.getStringWidthFloat(text("ab ")), 0.05f);
+    // A glyph number means nothing in another face, so each glyph has to name its own part's font.
+    ASSERT_FALSE(shaped.glyphs.empty());
+    const int latinFont = shaped.glyphs.front().font;
+    const int hebrewFont = shaped.glyphs.back().font;
+    EXPECT_NE(latinFont, hebrewFont);
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+        if (glyph.text.empty()) continue;  // a later glyph of a cluster
+        EXPECT_EQ(glyph.font, glyph.text[0] < U'\u0590' ? latinFont : hebrewFont);
+    }
 }
 
 }  // namespace
